When an imported release cannot be removed, the message says only that the index or the folder "could not be removed". The user learns neither the system's reason nor what is still on disk, although the release may already have lost its index and most of its files by then. A failed removal should explain itself. If the index cannot be deleted, give the system's reason. If the folder cannot be deleted, name a few of the entries still in it and count the rest, or say that no entry was found. Successful removals stay as they are, and failure messages keep their present beginning.

`removeRelease()` deletes in two steps, first the index file and then the folder with `dir.removeRecursively()`. Each step can fail, and each failure writes a path followed by "could not be removed" into `*why`. That is all the information a caller gets. Both the command line and the web graph form pass a `why`, so they probably print or show this text as it is, which makes it the right place for the missing detail.

The cause is a different one in each step. The index is deleted through the static `QFile::remove()`, which returns only a bool, so the system's error is lost before the message is built. The folder goes through `removeRecursively()`, which also returns only a bool. Qt documents that it keeps going after an entry it cannot delete, so a failure usually means that most of the content is gone and a few entries remain. Those entries are exactly what the user has to deal with by hand.

For the index I use a `QFile` object and its member `remove()`, because `errorString()` then holds the reason. The condition keeps its shape: a failed deletion counts only when the file still exists. A folder without an index therefore still passes on to the second step, which matters when a user tries again after an earlier attempt deleted the index but not the folder.

For the folder there is no error string to ask for, so I look at what is left. A helper, `leftIn()`, walks the folder with `QDirIterator` and collects the relative paths of the remaining entries. The alternative is to replace `removeRecursively()` with my own loop that records each error, but that would reimplement deletion, including its handling of links and permissions, merely to get a better message. Looking afterwards leaves the deletion itself untouched and costs something only when it has failed.

Suppose the folder is `/data/cc-main-2025-sep-oct-nov` and the index cannot be deleted for lack of permission. The present lines give "/data/cc-main-2025-sep-oct-nov/index.vgx could not be removed". The new lines give the same words followed by a colon and the system's text, for example "Permission denied". If instead the index goes but `domain/a.gz` and `domain/b.gz` stay, the present text ends after "could not be removed", while the new text continues with ": it still holds domain/a.gz, domain/b.gz".

Some details of the walk need care. Hidden and system entries have to be included, since a stray hidden file or a broken link can be what remains. A subfolder that still has content is skipped, because its content already names it, whereas an empty or unreadable subfolder is listed itself. A link to a folder is listed as an entry and not followed. The paths are sorted, because the iterator promises no order, and the message names at most three of them. With five entries left it names three and ends with "and 2 more".

The walk can also find no entry at all. That happens when the content is deleted but the parent folder does not allow the release's folder itself to be deleted, and also when the folder cannot be listed. I cannot tell these two apart from an empty result, so the message says that the folder is empty or cannot be read. Both paths of the new message are filled with the two-argument form of `arg()`, so a percent sign in a path or in the system's text is not taken for a placeholder.

A test should pin down that a failed folder removal returns false and that `why` contains the relative path of an entry that stayed, with one case above three entries to check the count. On Unix, a subfolder without write permission produces this, provided the test does not run as root and restores the permission afterwards. A second case should check that a folder without an index is still removed and returns true. The system's own wording differs between platforms, so a test of the index failure should check only the beginning of the message and that some text follows the colon.

@@ -2,13 +2,15 @@
  * Free functions about releases on disk and in a source's list: name checks, the date a name
  * stands for, a release's file and index paths, listing and removing imported releases, reading a
  * JSON release list and looking a URL up in an index. Names read from a folder or a JSON list, and
- * the name given to removeRelease(), pass isReleaseName() before use.
+ * the name given to removeRelease(), pass isReleaseName() before use. A removal that fails says
+ * why the index stayed, or what is left in the folder.
  */
 #include "core/webgraph/ReleaseStore.h"
 
 #include "core/webgraph/DomainMapping.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +18,36 @@
 #include <algorithm>
 
 namespace webgraph {
+
+namespace {
+
+// How many of the entries left by a failed removal are named; the others are only counted.
+constexpr int NamedLeftovers = 3;
+
+// What a failed removal left in a folder, as the end of a message.
+QString leftIn(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    QStringList left;
+    QDirIterator it(folder, everything, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A subfolder that still holds something is named by its content.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(everything))
+            continue;
+        left.append(QDir(folder).relativeFilePath(path));
+    }
+    if (left.isEmpty())
+        return QStringLiteral("the folder is empty or cannot be read");
+    left.sort();
+    QString text = QStringLiteral("it still holds ") + left.mid(0, NamedLeftovers).join(QStringLiteral(", "));
+    if (left.size() > NamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(left.size() - NamedLeftovers);
+    return text;
+}
+
+} // namespace
 
 bool isReleaseName(const QString &release)
 {
@@ -95,12 +127,14 @@
         return false;
     }
     // The index goes first, so that no lookup reads a release half removed.
-    if (!QFile::remove(indexFile(folder, release)) && QFileInfo::exists(indexFile(folder, release))) {
-        *why = QStringLiteral("%1 could not be removed").arg(indexFile(folder, release));
+    QFile index(indexFile(folder, release));
+    if (!index.remove() && QFileInfo::exists(index.fileName())) {
+        *why = QStringLiteral("%1 could not be removed: %2").arg(index.fileName(), index.errorString());
         return false;
     }
+    // removeRecursively() deletes what it can and gives no reason, so the message names the rest.
     if (!dir.removeRecursively()) {
-        *why = QStringLiteral("%1 could not be removed").arg(dir.path());
+        *why = QStringLiteral("%1 could not be removed: %2").arg(dir.path(), leftIn(dir.path()));
         return false;
     }
     return true;
